The X11 backdrop test looks at a single pixel, the centre, once the start form is hidden. Stale pixels anywhere else in the form's place would pass unnoticed. The memory figure is not read again after that, so an image made when the backdrop is uncovered would go unseen too. Nor does any case cover a form that is moved rather than hidden.

Please have the test check the start form's whole place after hiding, say where it is wrong on failure, recheck the memory then, and cover moving the form.

The promise under test is that the X server fills the backdrop and the program holds no full-screen image of it. That promise matters most when a window in front goes away, because the server must then repaint the exposed part by itself. The present check of that moment is thin: it takes `middle`, the centre of `start->frameGeometry()`, hides the form and waits until that one pixel has the backdrop's colour.

Take a start form of 600 by 430 pixels at 340,297. Its centre is 639,511. If hiding it left the bottom 20 rows of the form on the screen, `shownAt` at 639,511 would still return the backdrop's colour and the test would pass. To catch that, I want the whole rectangle compared. In the same example the new check would give "0,410", which is the first wrong pixel counted from the rectangle's corner, and the wait would end in a failure.

So I add a helper, `strayIn`, which grabs a rectangle of the screen and walks through its pixels row by row. It returns an empty string when all of them match `backdrop->background()`, and otherwise the position of the first that does not. I return text rather than a bool because `QTRY_COMPARE` prints both values when it fails, so the message itself says where the leftover is. A bool would only say that something was wrong. The position is in image pixels from the area's corner, which stays true on a scaled screen, where the grabbed image can be larger than the rectangle asked for.

A failed grab needs care. `shownAt` turns a null image into an invalid colour, which cannot equal the background. In the helper, a null image would skip both loops and look like a clean area, so it returns "no image" instead. That text fails any comparison with an empty string. It would satisfy a check that something is in the way, but the case that makes such a check also demands a clean area, and there a broken grab cannot pass.

The memory figure has a similar gap. It is read while the start form still covers its place, and not again. An image allocated in answer to the exposure that follows `hide()` would therefore go unseen. I read `sharedKiB()` a second time, once the place is clean, and hold it to the same limit, `fullScreenKiB / 2`. I keep the `>= 0` condition because the function's last line returns -1 when the figure is not found, and -1 would otherwise pass as a very small amount. The start form's image can only have stayed or gone by then, so the old limit still fits.

Moving a form is a different path from hiding it: the window stays mapped and only part of the backdrop is exposed. I give it a case of its own, so that a failure there is told apart from one after hiding. The case takes the top 40 rows of the form's frame, moves the form down by 80 pixels and waits for those rows to show the backdrop. With the form at 340,297, the strip covers rows 297 to 336 and the moved form starts at row 377. The 40 rows between them keep the strip clear of a shadow that a compositing window manager might draw round the form.

A clean strip proves little unless the form was there before and is still on the screen after. The case therefore first waits until the strip shows something other than the backdrop, and at the end looks for the form in the strip shifted by the same 80 pixels. The start form has a menu bar at its top, so those rows hold captions even if the menu's own background happens to match the backdrop. These checks wait rather than look once, since the server and the window manager act on their own time.

I considered grabbing the whole screen after the form is hidden. That would also judge anything else on the display, and what is at stake is the area the form gave up. For a form of the example's size, the comparison covers 258,000 pixels, which should be cheap enough to repeat while waiting. The old check of the centre after hiding is contained in the new one, and the check that the form covers the centre beforehand stays.

The helper takes a `QRect` and works on a `QImage`, so I include both headers directly instead of relying on others to bring them in. The opening comment should also mention forms that move or go, since that is now a stated part of what is tested. The program itself needs no change: `startfor` already says that the server fills the window on X11 and that no image of it is kept.

@@ -1,11 +1,14 @@
-// The backdrop on a real X server: the server fills it, and the program
-// keeps no full-screen image for it and paints nothing of it.
+// The backdrop on a real X server: the server fills it, also where a form in
+// front of it moves or goes, and the program keeps no full-screen image for
+// it and paints nothing of it.
 #include "TestProgram.h"
 #include "forms/Startfrm.h"
 #include "forms/startfor.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -20,6 +23,21 @@
 {
     const QImage shown = backdrop->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
     return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
+}
+
+// Where the area first shows anything but the backdrop's colour, as "x,y" in
+// pixels from the area's corner; empty when all of it shows the backdrop.
+QString strayIn(startfor* backdrop, QRect area)
+{
+    const QImage shown = backdrop->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (shown.isNull())
+        return QStringLiteral("no image");
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != backdrop->background())
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    }
+    return QString();
 }
 
 // Shared memory the process has touched: where Qt keeps a window's image.
@@ -71,11 +89,32 @@
         const qint64 shared = sharedKiB();
         QVERIFY2(shared >= 0 && shared < fullScreenKiB / 2, qPrintable(QString::number(shared)));
 
-        // Uncovered, the start form's place shows the backdrop again.
-        const QPoint middle = start->frameGeometry().center();
-        QVERIFY(shownAt(backdrop, middle) != backdrop->background());
+        // Uncovered, the whole of the start form's place shows the backdrop
+        // again, and the program has made no image of it for that.
+        const QRect place = start->frameGeometry();
+        QVERIFY(shownAt(backdrop, place.center()) != backdrop->background());
         start->hide();
-        QTRY_COMPARE(shownAt(backdrop, middle), backdrop->background());
+        QTRY_COMPARE(strayIn(backdrop, place), QString());
+        const qint64 uncovered = sharedKiB();
+        QVERIFY2(uncovered >= 0 && uncovered < fullScreenKiB / 2, qPrintable(QString::number(uncovered)));
+    }
+
+    void aFormMovedAwayLeavesTheBackdropBehindIt()
+    {
+        program->start();
+        startfor* backdrop = program->backdrop();
+        Startfrm* start = program->startForm();
+        QVERIFY(QTest::qWaitForWindowExposed(start));
+        QVERIFY(QTest::qWaitForWindowExposed(backdrop));
+
+        // The form's top 40 rows; moved down by 80, it is well clear of them.
+        const QRect place = start->frameGeometry();
+        const QRect top(place.topLeft(), QSize(place.width(), 40));
+        const QPoint down(0, 80);
+        QTRY_VERIFY(!strayIn(backdrop, top).isEmpty());
+        start->move(start->pos() + down);
+        QTRY_COMPARE(strayIn(backdrop, top), QString());
+        QTRY_VERIFY(!strayIn(backdrop, top.translated(down)).isEmpty());
     }
 };
 
